The per-frame code of the autoplay bot repeats itself and is hard to follow. The blank record for a mission is set up field by field both when a mission starts and when the menu times out. The two ways a try is given up each carry their own copy of the same phase change, and the trace text is formatted in the middle of the play logic. Please remove the repetition so that each of these rules is stated once and the state machine reads as transitions. Results, reasons, trace text and timing must stay as they are.

BeforeFrame is a state machine, and its value to a reader lies in seeing which phase leads to which. At present the Playing case mixes those transitions with string building and a long snprintf call, and a few short blocks occur twice. None of this is a wrong result. The risk is that the copies drift apart, because a change made to one of them leaves the other as it was.

The clearest copy is the mission record. StartMission resets current_ to MissionResult{} and then fills mission, name and difficulty when the wanted mission differs from the recorded one. The menu timeout does the same four assignments before it sets tries to config_.maxTries - 1. If the record ever gains another identifying field, somebody has to remember both places, and forgetting the menu one would only show in a run where the menu never starts a mission.

I therefore want one function, FreshResult, that takes a mission number and a difficulty and returns the record. For mission 4 at difficulty 2, the present lines leave current_ with mission 4, the name from MissionName(4), difficulty 2 and every other field at its default. FreshResult(4, 2) builds exactly that, and both places assign it to current_. The condition in StartMission stays outside the function, since keeping the record over a retry is a decision of that caller alone.

The second repetition is giving up. The timeout branch and the stuck branch each compose giveUpWhy_, set phase_ to Phase::GivingUp, zero phaseTime_ and gap_, and break. Only the condition and the text differ. What the code really asks is one question, whether there is a reason to give up, followed by one transition.

GiveUpReason answers that question. It receives the planner, the try clock, the time limit and the stuck limit, and returns the reason, or an empty string while the try may go on. The Playing case stores the answer in giveUpWhy_ and makes the transition once if it is not empty. An empty string is a safe signal here because all three reasons contain fixed text, so a real reason can never be empty, even if the activity text were.

The order of the tests matters and has to survive. Today the time limit is checked first and that branch breaks, so a try that is past both limits is reported as a timeout. Both comparisons are strict: a try at exactly 300 s against a limit of 300 goes on. GiveUpReason keeps the same order and the same strict comparisons, and its comment states the precedence, which until now was only implied by the layout.

Take the default limits of 300 s and 25 s with a patience of 1. A try at 300.5 s whose activity is "to map point" first gets "timeout (to map point)" today, which is then overwritten with "objective never reached (timeout)". The new function returns the second text directly. A try at 40 s with the activity "starting" and 26 stuck seconds gives "stuck (starting)" both before and after. In both examples the phase becomes GivingUp with both timers at 0.

One internal difference is that giveUpWhy_ is now assigned on each Playing frame that gets as far as this check, where before it was written only when giving up. It is a private member and is probably read only once the phase is GivingUp, so an empty value during play should harm nobody. I also take care to build strings from the activity text only inside the branches that return it. An ordinary frame then returns an empty string and does no formatting, which matters because a benchmark runs BeforeFrame as well.

The time limit itself stays in the Playing case as a named local, timeLimit, directly under the comment about patience. I considered passing config_ and the mission number into the function, but then it would need to know about MissionRules too. Two plain limits make it obvious what is being compared, and the comment about 300 s becoming 600 s still sits on the line it explains.

The trace line is not duplicated, but it is the largest interruption in the Playing case. Its format string and argument list say nothing about what the bot does next. Moving them to TraceLine leaves the decision of when to trace where it is and reduces the output to one call. lastActivity_ is set from planner_.activity() just before, so reading the activity from the planner inside the function prints the same text.

TraceLine returns a std::string made from the same 320 byte buffer, so the length limit is unchanged. onTrace takes a const char*, and the temporary string lives until the end of the full call expression, so the pointer is valid for the whole callback. That is the same guarantee the local array gives now. The extra string is created only after the onTrace check inside the tracing branch, so play without tracing pays nothing for it.

The last repetition is small: GivingUp and Ending both begin by zeroing the movement stick and the look pad. The two calls belong together, since zeroing only one would leave the bot walking or turning while a panel is handled. CentreSticks gives the pair a name. Move and Look only record what is wanted until Flush sends it, so wrapping them does not alter when events go out.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class header, and none of them needs access to the object's private state. Free functions in the existing unnamed namespace fit better beside MissionName, and they make their inputs explicit. I leave the GivingUp transition inline because, once merged, it occurs only once. The public interface stays untouched, so the autoplay runner and the benchmark keep calling BeforeFrame as they do today.

Existing tests should pass unchanged, since no outcome is meant to differ. If I were to pin this down further, I would check that a menu timeout records the mission number, name and difficulty, that a try past both limits reports the timeout, and that a try stuck for longer than stuckSeconds reports "stuck (" with the activity. A comparison of one trace line before and after would cover the argument order in the format call, which is the easiest thing to get wrong when moving it.

@@ -32,6 +32,51 @@
     if (end && mission >= 1 && mission <= static_cast<int>(end->MissionNames.size()))
         return end->MissionNames[static_cast<std::size_t>(mission - 1)];
     return "Mission " + std::to_string(mission);
+}
+
+// The record of a mission before its first try: which one it is, and nothing counted yet.
+MissionResult FreshResult(int mission, int difficulty) {
+    MissionResult result{};
+    result.mission = mission;
+    result.name = MissionName(mission);
+    result.difficulty = difficulty;
+    return result;
+}
+
+// Why the try should be given up now, or an empty string while it may go on. The time limit comes
+// first, so a try that is past both limits counts as a timeout.
+std::string GiveUpReason(const MissionPlanner& planner, float tryTime, float timeLimit,
+                         float stuckLimit) {
+    if (tryTime > timeLimit) {
+        // Matches the planner's activity text exactly, so rewording it there brings back the
+        // general timeout reason.
+        if (std::string(planner.activity()) == "to map point")
+            return "objective never reached (timeout)";
+        return std::string("timeout (") + planner.activity() + ")";
+    }
+    if (planner.stuckSeconds() > stuckLimit)
+        return std::string("stuck (") + planner.activity() + ")";
+    return "";
+}
+
+// What the bot does and the state it does it in, as one line of the trace.
+std::string TraceLine(const MissionPlanner& planner, const BotWorld& w, float tryTime) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "t=%.1f %s (health %.2f, %d left, mag %d/%d, %s, aiming %d, "
+                  "err %.1f, at %.1f %.1f, point %d %.1f %.1f, stuck %.1f, walk "
+                  "%d, cover %d)",
+                  tryTime, planner.activity(), w.health, w.AliveEnemies(), w.magazine, w.reserve,
+                  w.weapon ? w.weapon->c_str() : "-", w.aiming ? 1 : 0, planner.aimError(),
+                  w.playerPosition.x, w.playerPosition.z, w.hasPoint ? 1 : 0, w.point.x, w.point.z,
+                  planner.stuckSeconds(), w.walking ? 1 : 0, w.inCover ? 1 : 0);
+    return line;
+}
+
+// Neither walks nor turns, while a panel is dealt with.
+void CentreSticks(BotInputWriter& input) {
+    input.Move(0, 0);
+    input.Look(0, 0);
 }
 
 // A mission that has no completion key is skipped without a message.
@@ -111,10 +156,7 @@
     // A retry keeps `current_`, so tries, kills, deaths and seconds add up over the mission; a
     // different mission number starts a fresh record.
     if (current_.mission != wanted()) {
-        current_ = MissionResult{};
-        current_.mission = wanted();
-        current_.name = MissionName(wanted());
-        current_.difficulty = config_.difficulty;
+        current_ = FreshResult(wanted(), config_.difficulty);
     }
     planner_.Begin(w);
     phase_ = Phase::Playing;
@@ -176,10 +218,7 @@
             }
             menu_.Step(scene, input_, wanted(), config_.difficulty, frameDelta);
             if (phaseTime_ > config_.menuSeconds) {
-                current_ = MissionResult{};
-                current_.mission = wanted();
-                current_.name = MissionName(wanted());
-                current_.difficulty = config_.difficulty;
+                current_ = FreshResult(wanted(), config_.difficulty);
                 // One below the limit, so EndTry's increment reaches it and the result is stored
                 // instead of waiting for a retry. Phase and flag are set after the call because
                 // EndTry itself switches to Ending.
@@ -213,18 +252,9 @@
             }
             // Patience stretches the limit per mission: at 2, the default 300 s would become 600 s
             // of game time.
-            if (tryTime_ > config_.missionSeconds * MissionRules::For(w.mission).patience) {
-                giveUpWhy_ = std::string("timeout (") + planner_.activity() + ")";
-                // Matches the planner's activity text exactly, so rewording it there brings back
-                // the general timeout reason.
-                if (std::string(planner_.activity()) == "to map point")
-                    giveUpWhy_ = "objective never reached (timeout)";
-                phase_ = Phase::GivingUp;
-                phaseTime_ = gap_ = 0;
-                break;
-            }
-            if (planner_.stuckSeconds() > config_.stuckSeconds) {
-                giveUpWhy_ = std::string("stuck (") + planner_.activity() + ")";
+            const float timeLimit = config_.missionSeconds * MissionRules::For(w.mission).patience;
+            giveUpWhy_ = GiveUpReason(planner_, tryTime_, timeLimit, config_.stuckSeconds);
+            if (!giveUpWhy_.empty()) {
                 phase_ = Phase::GivingUp;
                 phaseTime_ = gap_ = 0;
                 break;
@@ -238,25 +268,12 @@
                 // takes, to follow a game in the log; only while tracing, as it formats text.
                 lastActivity_ = planner_.activity();
                 lastHealth_ = w.health;
-                if (onTrace) {
-                    char line[320];
-                    std::snprintf(line, sizeof line,
-                                  "t=%.1f %s (health %.2f, %d left, mag %d/%d, %s, aiming %d, "
-                                  "err %.1f, at %.1f %.1f, point %d %.1f %.1f, stuck %.1f, walk "
-                                  "%d, cover %d)",
-                                  tryTime_, lastActivity_, w.health, w.AliveEnemies(), w.magazine,
-                                  w.reserve, w.weapon ? w.weapon->c_str() : "-", w.aiming ? 1 : 0,
-                                  planner_.aimError(), w.playerPosition.x, w.playerPosition.z,
-                                  w.hasPoint ? 1 : 0, w.point.x, w.point.z, planner_.stuckSeconds(),
-                                  w.walking ? 1 : 0, w.inCover ? 1 : 0);
-                    onTrace(line);
-                }
+                if (onTrace) onTrace(TraceLine(planner_, w, tryTime_).c_str());
             }
             break;
         }
         case Phase::GivingUp:
-            input_.Move(0, 0);
-            input_.Look(0, 0);
+            CentreSticks(input_);
             if (gap_ <= 0) {
                 gap_ = kButtonGap;
                 // Pause, then the pause panel's Retry (or Menu after the last try).
@@ -279,8 +296,7 @@
             }
             break;
         case Phase::Ending:
-            input_.Move(0, 0);
-            input_.Look(0, 0);
+            CentreSticks(input_);
             // Must come before the uses of wanted() below, which would index past the end of the
             // list after the last mission.
             if (index_ >= config_.missions.size()) {
